Draw calls made while the current clip has zero area are still recorded, although no pixel can come from them. This happens when a panel is scrolled right out of its parent, so that the two clips don't overlap. Its rectangles, lines, quads and triangles, including their vertices, still go into the list for the renderer to replay. Such calls should leave the element and vertex lists untouched, so that hidden UI costs almost nothing. Drawing under a clip with any area, or with no clip at all, must be recorded exactly as it is now.

DrawRect, DrawLine, DrawTexturedQuad and DrawTriangles each call Add and fill in the element it returns, and none of them looks at the current clip's size first. PushClip knows about clips that don't overlap: the two std::max calls raise X1 to X0 and Y1 to Y0, so a disjoint clip ends up with zero size instead of a negative one. That keeps the rectangle well formed, but everything drawn under it is still recorded. The renderer then has to replay elements that cannot show anything, and triangles also have their vertices copied.

Take an outer clip of 0..50 on both axes and an inner PushClip(60, 0, 20, 50). On X the inner clip spans 60..80, the intersection gives 60..50, and the collapse makes it 60..60, while Y stays 0..50. Today DrawRect(Color, 0, 0, 10, 10) under that clip records an element with Min (0, 0) and Max (10, 10), and DrawTriangles with a Count of 6 copies six vertices. With the new check X1 <= X0 is 60 <= 60, so both calls return before they record anything. If the inner clip is PushClip(40, 0, 20, 50) instead, X becomes 40..50, neither comparison holds, and both calls record what they record now.

The test belongs in a small file-local function, IsClippedAway, which takes ClipRects and ClipStack as arguments. A private member would need a declaration in the class, and nothing outside this file has any use for the question. The function returns false when ClipStack is empty, because no clip means that nothing is cut off. Otherwise it reads the rectangle named by the top of the stack and reports whether either axis has no extent. One collapsed axis is enough, since a clip of zero width covers no pixel however tall it is.

Putting the check into Add would be shorter, but Add returns an FCanvasElement& that every draw function writes to straight away. It has no way to decline, short of handing out a dummy element, and DrawTriangles would still go on to append its vertices. An early return in each of the four functions is plainer, and in DrawTriangles it sits before the insertion into Vertices, so neither list grows.

I also considered culling each element whose bounds fall outside the clip, which would drop more. That changes what the list records under ordinary clips, and CanvasTests draws a line from (1, 2) to (3, 4) under a clip that starts at (50, 50), probably to check which clip the element carries. Bounds culling would drop that line. It would also have to allow for Thickness and scan every vertex of a triangle list. The zero-area test is one cheap look at the clip, and it cannot be wrong about a particular shape.

The edge cases follow from using <= in both comparisons. A clip that only touches its parent, such as 50..80 inside 0..50, becomes 50..50 and counts as empty. A clip pushed with zero width or height of its own is treated the same way, even with no parent. A very thin clip, say half a pixel wide, still has area, so its elements are kept and the renderer decides what they cover.

PushClip keeps storing the collapsed rectangle and pushing its index. PopClip therefore needs no change, and pushes and pops stay balanced. The visible difference for a caller is that GetElements and GetVertices no longer grow under an empty clip, and IsEmpty can stay true when all drawing was hidden. I still have to check that no caller counts on an element for each draw call in that state; code that simply replays the list should be fine.

A test should push the two disjoint clips above, make one call of each kind, and expect no elements and no vertices. It should then pop the inner clip, draw a rectangle, and expect one element carrying the outer clip's index. A second case should use the overlapping 40..50 clip and expect all four kinds to be recorded. Together these pin down both the skip and its limit.

@@ -1,11 +1,28 @@
 /*
  * Records 2D draw calls as plain elements for a renderer to replay in order. Each element carries
  * an index into the clip rectangles, taken from the top of the clip stack when it is added, so
- * later pushes and pops don't affect it.
+ * later pushes and pops don't affect it. Draw calls made while the current clip has no area record
+ * nothing, since they could not cover a pixel.
  */
 #include "Renderer/CanvasDrawList.h"
 
 #include <algorithm>
+
+namespace
+{
+// True when the clip on top of the stack has zero width or height. It looks only at the clip, not
+// at the shape being drawn: a shape that lies outside a clip with some area is still recorded.
+bool IsClippedAway(const std::vector<FCanvasClipRect>& ClipRects, const std::vector<int32>& ClipStack)
+{
+    if (ClipStack.empty())
+    {
+        // Unclipped, so nothing is cut off.
+        return false;
+    }
+    const FCanvasClipRect& Clip = ClipRects[static_cast<size_t>(ClipStack.back())];
+    return Clip.X1 <= Clip.X0 || Clip.Y1 <= Clip.Y0;
+}
+}
 
 FCanvasElement& FCanvasDrawList::Add(ECanvasElementType Type)
 {
@@ -18,6 +35,10 @@
 
 void FCanvasDrawList::DrawRect(const FLinearColor& Color, float X, float Y, float Width, float Height)
 {
+    if (IsClippedAway(ClipRects, ClipStack))
+    {
+        return;
+    }
     FCanvasElement& E = Add(ECanvasElementType::Rect);
     E.Color = Color;
     E.Min = FVector2D(X, Y);
@@ -26,6 +47,11 @@
 
 void FCanvasDrawList::DrawLine(float X0, float Y0, float X1, float Y1, const FLinearColor& Color, float Thickness)
 {
+    // Thickness does not matter here: a wide line is cut by the clip like anything else.
+    if (IsClippedAway(ClipRects, ClipStack))
+    {
+        return;
+    }
     FCanvasElement& E = Add(ECanvasElementType::Line);
     E.Color = Color;
     E.Min = FVector2D(X0, Y0);
@@ -36,6 +62,10 @@
 void FCanvasDrawList::DrawTexturedQuad(FRenderTextureId Texture, float X, float Y, float Width, float Height, float U0,
                                        float V0, float U1, float V1, const FLinearColor& Tint)
 {
+    if (IsClippedAway(ClipRects, ClipStack))
+    {
+        return;
+    }
     FCanvasElement& E = Add(ECanvasElementType::TexturedQuad);
     E.Color = Tint;
     E.Texture = Texture;
@@ -50,6 +80,11 @@
     // Drops an incomplete last triangle: a count of 8 becomes 6, and 2 becomes 0 and adds nothing.
     Count -= Count % 3;
     if (!InVertices || Count <= 0)
+    {
+        return;
+    }
+    // Returning before the insert below keeps hidden geometry out of Vertices as well.
+    if (IsClippedAway(ClipRects, ClipStack))
     {
         return;
     }
@@ -74,7 +109,8 @@
         R.Y1 = std::min(R.Y1, Outer.Y1);
     }
     // Disjoint clips collapse to zero size instead of going negative: 60..80 inside 0..50 gives
-    // 60..50, then 60..60.
+    // 60..50, then 60..60. The clip is still pushed so that PopClip stays balanced, but the draw
+    // calls record nothing under it.
     R.X1 = std::max(R.X1, R.X0);
     R.Y1 = std::max(R.Y1, R.Y0);
     ClipStack.push_back(static_cast<int32>(ClipRects.size()));
